The silent-link tests each spell out the same wait for the Kafka topic to reach the expected number of events and then settle. The two copies can drift apart, so one test could end up judging its events by a weaker rule. State that wait once, with the same timings and the same checks.

Two tests end with the same five lines before their last checks. They set a limit of 10 s from now, poll `kafka_->Messages() - events_before` every 100 ms until it reaches `events` or the limit passes, and then sleep for another second. Only the indentation differs. The rule has two parts that matter. The polling gives late events time to arrive, and the final second gives a surplus event time to show up before the count is compared. If someone raises the limit or drops the last sleep in just one copy, the two tests no longer check the topic equally strictly, and nothing points that out.

I put the wait into the `ConnectionsTest` fixture as `AwaitEvents(before, events)`, next to `TearDown`. The fixture is the right home because `kafka_` is a protected member of `ServiceTest`, and the load test's class derives from `ConnectionsTest`. A free function would need the mock passed in for no benefit. I also considered returning the final count or moving the `EXPECT_EQ` into the helper. I prefer a plain wait, because each test then keeps its own assertion with its own line number in a failure, and the load test still prints its figures before it asserts.

Take `events_before` at 4 and `events` at 7. Today each copy polls until `Messages()` gives at least 11, sleeps one second, and the test then compares the difference with 7. With the helper, `before` is 4, the loop ends at the same 11, and the same second follows. If a twelfth message arrives during that second, the difference is 8 and the equality check fails, as it does now. If only 10 messages ever arrive, the loop gives up after its 10 s limit and the check fails with 6 against 7.

`Messages()` returns -1 when the mock does not answer. The difference is then negative, so the loop keeps polling until the limit, both before and after the change. The parameter types follow the callers: `events_before` is a `long` and `events` an `int`, so the comparison is still done in `long`. No new test is needed, since the existing equality checks on the message count already pin the behaviour. The helper's comment should explain the extra second, because that sleep is the part most likely to look removable.

@@ -102,6 +102,16 @@
     std::string out;
     EXPECT_TRUE(db_->Sql("SELECT fileid, chunkid FROM ORVEXCore.core_file_journal", &out)) << out;
     return JournalRows(out);
+  }
+
+  // Waits, at most 10 s, until the topic holds `events` messages more than
+  // `before`, then 1 s more, so that one too many would show as well.
+  void AwaitEvents(long before, int events) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (kafka_->Messages() - before < events && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(100ms);
+    }
+    std::this_thread::sleep_for(1s);
   }
 
   void TearDown() override {
@@ -529,11 +539,7 @@
     }
   }
   // One event per write answered 200, none for the others.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (kafka_->Messages() - events_before < events && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(100ms);
-  }
-  std::this_thread::sleep_for(1s);
+  AwaitEvents(events_before, events);
   EXPECT_EQ(kafka_->Messages() - events_before, events);
 }
 
@@ -672,11 +678,7 @@
         }
       }
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (kafka_->Messages() - events_before < events && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(100ms);
-    }
-    std::this_thread::sleep_for(1s);
+    AwaitEvents(events_before, events);
     std::printf(
         "figures: %s: %d writes, %d answered 200, %d tries 429, %d ended 500; longest try %.1f s; unanswered %d, "
         "doubled %d, lost %d, applied after a 429 %d; events %ld of %d\n",
